Translators cannot word one of the monitor's titles or subtitles on its own. Each text is looked up by its Chinese source string, so wherever that string is used twice, both places get the same translation. "功耗", for instance, is the title of both the menu-bar metric and the monitor module.

Please let a string table of the language in use carry an entry for a single text, named by enum, case and kind, such as `MenuBarMetric.power.title` or `PanelStyle.ring.subtitle`. Such an entry should win over the shared one. Without it, every text must read as it does today, in Chinese as well.

Each `title` and `subtitle` here is a switch that hands one Chinese literal to the local helper `text`, and `text` passes it to `localizedText` as the lookup key. That literal is the only thing the string tables get to see. Which enum asked, and whether it asked for a title or a subtitle, is lost before the lookup starts.

That is harmless while each source string has a single meaning, but "功耗" already has two uses. It is the title of `MenuBarMetric::power`, a choice of what the menu-bar label shows, and the title of `MonitorModule::power`, a card on the monitor page. Chinese can use the same word for both. Another language may want a fuller phrase in one place and a single word in the other, and a table keyed by the Chinese text has room for one answer.

The other short titles are exposed in the same way. "网络", "存储", "内存" and "卡片" are everyday words, and other parts of the program probably use them as keys too. A translator who adjusts such an entry to suit a module title would then change it wherever else it is used.

One way out is to make the Chinese strings differ, for example by lengthening one of the two "功耗" titles. I rule that out because the literal is both the key and the text a Chinese user reads. The Chinese interface would change for the sake of other languages, and existing translations under the old key would no longer be found.

Instead I give each text a second key that belongs to it alone, and I try that key first. The shared Chinese key stays as the fallback, so existing tables keep working without a single new entry. A translator adds a dedicated entry only where the shared wording does not fit.

The dedicated key has the form enum name, case name, then `title` or `subtitle`, joined by dots, as in `MenuBarMetric.power.title`. The enum name is needed because `power` is a case of both `MenuBarMetric` and `MonitorModule`. The last part is needed because `MenuBarMetric` and `PanelStyle` have both kinds of text. A key in this form is also easy to tell apart from the Chinese source strings in the same table.

I could build the key from `rawValue` plus a scope name per enum, which would keep the return lines shorter. I prefer the full literal beside the Chinese text. Someone who finds `PanelStyle.ring.subtitle` in a table can then search for it and land on the exact line. The cost is that a typing mistake in a key compiles and simply falls back to the shared text, so the keys deserve a test of their own.

For the first lookup I use `lookupLocalization` rather than `localizedText`. The latter never returns empty for a non-empty key: it falls back to English and then to the key itself, so it would not tell me plainly that an entry is missing. `lookupLocalization` takes one language and returns an optional, and it treats missing and empty entries alike. An empty dedicated entry therefore cannot blank a title.

It has one trap. For the development language, `zh-Hans` in the application, it answers the key itself where the tables have no entry. Taken at face value, that would put `MenuBarMetric.power.title` on a Chinese user's screen. So `text` compares the answer with the key and treats equality as missing. The comparison is better than skipping the development language altogether, because a Chinese table can then carry dedicated entries as well.

The bundle comes from `LocalizationBundle::main()` and the language from its `preferredLanguage()`, both read on each call. That keeps the property that this file caches nothing, and it respects a bundle that a test puts in place through `ScopedMainOverride`. The fallback call to `localizedText` keeps its single argument, so its choice of language and its own fallbacks are what they are now.

Take an English table with "功耗" mapped to "Power". At present `title(MenuBarMetric::power)` and `title(MonitorModule::power)` both give "Power", and no further entry can separate them. Suppose the table also maps `MenuBarMetric.power.title` to "Power draw". With the new lookup the metric's title becomes "Power draw", while the module finds no entry under `MonitorModule.power.title` and still gives "Power".

Now take the development language with no table at all. The first lookup for `title(PanelStyle::compact)` answers `PanelStyle.compact.title`, which equals the key, so the helper moves on to the Chinese literal and returns "紧凑胶囊" as before. The existing tests expect Chinese texts of this kind from these functions, so this path has to hold exactly. The settings editor and the panel values also read subtitles through these functions, and their calls need no change because the signatures stay the same.

The order of fallback deserves a deliberate choice. When the language in use has only the shared entry, that entry wins, and I do not look for a dedicated English one first. A general word in the user's own language is better than a more exact word in English. The price is a second table lookup for each text without a dedicated entry, which should be negligible for a few dozen labels.

A test should write a small English table to a temporary folder, install it with `ScopedMainOverride`, and check that a dedicated entry changes the metric's title while the module keeps the shared one. It should also check that an empty dedicated entry falls back, and that a development-language bundle without tables never returns a dotted key. A loop over `allCases` for each enum, with keys built from `rawValue`, would catch any misspelt literal. The comment at the top of the file and the one on the helper both describe the lookup as going by the Chinese string alone, so they have to describe the two steps.

@@ -1,7 +1,8 @@
 /*
  * Holds the display texts of the monitor's enums and the split of its modules into metric and
- * extra ones. Each text is looked up by its Chinese source string on every call, so nothing is
- * cached here. The metric set is the single base for the split: the group of a module, the default
+ * extra ones. Each text is looked up on every call, so nothing is cached here: first by a key of
+ * its own, made of enum, case and kind ("MonitorModule.power.title"), then by its Chinese source
+ * string. The metric set is the single base for the split: the group of a module, the default
  * menu-bar set and the list of extra modules all derive from it.
  */
 #include "Models/MonitorEnums.h"
@@ -10,9 +11,20 @@
 
 namespace {
 // The literals are UTF-8 and serve as lookup keys, so editing one also changes which translation
-// is found.
-QString text(const char *key)
+// is found. `key` is the Chinese source string, which several texts may share: "功耗" is the title
+// of both MenuBarMetric::power and MonitorModule::power. `ownKey` belongs to one text alone, so a
+// string table can word that text differently and leave the others as they are.
+QString text(const char *key, const char *ownKey)
 {
+    const QString own = QString::fromUtf8(ownKey);
+    const LocalizationBundle &bundle = LocalizationBundle::main();
+    const auto translation = lookupLocalization(own, bundle.preferredLanguage(), bundle);
+    // The development language answers the key itself where its tables have no entry. That is no
+    // text for the user, so it counts as missing.
+    if (translation && *translation != own)
+        return *translation;
+
+    // A shared entry in the user's language is preferred to an own entry in English.
     return localizedText(QString::fromUtf8(key));
 }
 } // namespace
@@ -22,17 +34,17 @@
     // No default branch, so compilers can warn when a metric has no title.
     switch (metric) {
     case MenuBarMetric::cpu:
-        return text("CPU 使用率 + 下行速率");
+        return text("CPU 使用率 + 下行速率", "MenuBarMetric.cpu.title");
     case MenuBarMetric::memory:
-        return text("内存占用");
+        return text("内存占用", "MenuBarMetric.memory.title");
     case MenuBarMetric::storage:
-        return text("可用存储");
+        return text("可用存储", "MenuBarMetric.storage.title");
     case MenuBarMetric::power:
-        return text("功耗");
+        return text("功耗", "MenuBarMetric.power.title");
     case MenuBarMetric::vpn:
-        return text("VPN 累计流量");
+        return text("VPN 累计流量", "MenuBarMetric.vpn.title");
     case MenuBarMetric::network:
-        return text("网络上下行速率");
+        return text("网络上下行速率", "MenuBarMetric.network.title");
     }
     // Only a value outside the enum gets here and yields an empty string; the other switches end
     // the same way.
@@ -43,17 +55,18 @@
 {
     switch (metric) {
     case MenuBarMetric::cpu:
-        return text("显示 CPU 占用百分比和当前下行速度");
+        return text("显示 CPU 占用百分比和当前下行速度", "MenuBarMetric.cpu.subtitle");
     case MenuBarMetric::memory:
-        return text("显示内存占用百分比（不含可回收缓存）");
+        return text("显示内存占用百分比（不含可回收缓存）", "MenuBarMetric.memory.subtitle");
     case MenuBarMetric::storage:
-        return text("显示启动磁盘可用空间，低于提醒阈值时出现警告图标");
+        return text("显示启动磁盘可用空间，低于提醒阈值时出现警告图标", "MenuBarMetric.storage.subtitle");
     case MenuBarMetric::power:
-        return text("显示当前功耗（瓦）：笔记本读电池放电（整机），台式机读处理器封装的 RAPL 计数器");
+        return text("显示当前功耗（瓦）：笔记本读电池放电（整机），台式机读处理器封装的 RAPL 计数器",
+                    "MenuBarMetric.power.subtitle");
     case MenuBarMetric::vpn:
-        return text("显示 VPN 自统计起点起的累计下行 / 上行流量");
+        return text("显示 VPN 自统计起点起的累计下行 / 上行流量", "MenuBarMetric.vpn.subtitle");
     case MenuBarMetric::network:
-        return text("显示当前上下行速率");
+        return text("显示当前上下行速率", "MenuBarMetric.network.subtitle");
     }
     return {};
 }
@@ -62,13 +75,13 @@
 {
     switch (style) {
     case PanelStyle::cards:
-        return text("卡片");
+        return text("卡片", "PanelStyle.cards.title");
     case PanelStyle::ring:
-        return text("环形仪表");
+        return text("环形仪表", "PanelStyle.ring.title");
     case PanelStyle::list:
-        return text("原生列表");
+        return text("原生列表", "PanelStyle.list.title");
     case PanelStyle::compact:
-        return text("紧凑胶囊");
+        return text("紧凑胶囊", "PanelStyle.compact.title");
     }
     return {};
 }
@@ -77,13 +90,13 @@
 {
     switch (style) {
     case PanelStyle::cards:
-        return text("每个指标一张卡片，分区清楚，面板最高");
+        return text("每个指标一张卡片，分区清楚，面板最高", "PanelStyle.cards.subtitle");
     case PanelStyle::ring:
-        return text("CPU 环形仪表 + 网络/内存/存储副栏");
+        return text("CPU 环形仪表 + 网络/内存/存储副栏", "PanelStyle.ring.subtitle");
     case PanelStyle::list:
-        return text("分隔线分区的原生列表，克制耐看");
+        return text("分隔线分区的原生列表，克制耐看", "PanelStyle.list.subtitle");
     case PanelStyle::compact:
-        return text("三个指标胶囊 + 一行网络，最省高度");
+        return text("三个指标胶囊 + 一行网络，最省高度", "PanelStyle.compact.subtitle");
     }
     return {};
 }
@@ -92,31 +105,31 @@
 {
     switch (module) {
     case MonitorModule::storage:
-        return text("存储");
+        return text("存储", "MonitorModule.storage.title");
     case MonitorModule::memory:
-        return text("内存");
+        return text("内存", "MonitorModule.memory.title");
     case MonitorModule::cpu:
-        return text("CPU");
+        return text("CPU", "MonitorModule.cpu.title");
     case MonitorModule::network:
-        return text("网络");
+        return text("网络", "MonitorModule.network.title");
     case MonitorModule::power:
-        return text("功耗");
+        return text("功耗", "MonitorModule.power.title");
     case MonitorModule::vpn:
-        return text("VPN 流量");
+        return text("VPN 流量", "MonitorModule.vpn.title");
     case MonitorModule::trends:
-        return text("实时趋势");
+        return text("实时趋势", "MonitorModule.trends.title");
     case MonitorModule::memoryDetails:
-        return text("内存详情");
+        return text("内存详情", "MonitorModule.memoryDetails.title");
     case MonitorModule::processes:
-        return text("占用排行");
+        return text("占用排行", "MonitorModule.processes.title");
     case MonitorModule::diskActivity:
-        return text("磁盘活动");
+        return text("磁盘活动", "MonitorModule.diskActivity.title");
     case MonitorModule::battery:
-        return text("电池与电源");
+        return text("电池与电源", "MonitorModule.battery.title");
     case MonitorModule::networkDetails:
-        return text("网络详情");
+        return text("网络详情", "MonitorModule.networkDetails.title");
     case MonitorModule::systemInfo:
-        return text("系统摘要");
+        return text("系统摘要", "MonitorModule.systemInfo.title");
     }
     return {};
 }
